Several checks in the command routing tests pass even if the command manager does not do what they state. A handler held twice goes unnoticed in the round said to show it was added once. No ordinary window's 1 is tried, though a comment relies on it. Who was asked without an action is not settled, a refused claim is not told from a missing one, and nothing shows that the interpreted action is the one sent, or who wins when both handlers claim. Make the tests prove these points, with every existing expectation kept.

The tests compare a shared log of message names with an expected list, and compare the manager's answer with an expected number. That works only when a wrong manager would produce another log or another number. In several places it would not, so the text beside the check promises more than the check delivers. I want each of those statements to rest on a check that can fail.

The clearest case is the handler that is added twice. The first round runs with `handler.answer` at 1, expects 1, and expects the log floating, document, handler, with the text "the handler was added once". But `routeMessage` returns the first answer that is not 0, so the handler's 1 ends the round. If the manager held the handler twice, the second entry would never be asked. The log would have the same three entries and the check would pass.

The remedy is a round that nobody ends. With the handler answering 0 and both windows at their default of 0, every entry in the handler list is asked. A handler held once gives floating, document, handler and the answer 0. A handler held twice gives a fourth entry, a second "handler:Interpret", and the check fails. I keep the round with the answer 1, because it shows that the handler's answer comes back. Its text changes to the order it does prove.

The comment above the second `addHandler` relies on the later `removeHandler`, after which the handler no longer shows. That helps only if removal takes out a single entry. A manager that adds twice and removes every match would pass. I therefore name the new round in that comment as the direct evidence and keep the removal as a second sign. After the new round the handler goes back to 1, because the modal window's part says that the handler is still set to answer 1.

The next comment says that a negative answer ends the round just as 1 does. Only -1 is tried there, on the floating window. The modal window does answer 1, but it ends the round with any answer, even 0, so it says nothing about ordinary windows. I run the floating window through both -1 and 1 and expect the same number back, with only "floating:Interpret" in the log. The handler also answers 1 at that point, so the log is what separates the two sources of a 1. Each pass clears the log first.

In the editor test, the call without an action is judged together with the call that has one. The log is not cleared between them, and the comment concludes from two entries in total that the first call asked nobody. The same two entries would appear if the call without an action asked both handlers and the next call asked none. Both calls expect false, so their answers do not help either.

Checking that the log is empty straight after the call without an action settles it. For a manager that behaves properly, the log is empty there and then holds "first:EditorCanInterpret" and "second:EditorCanInterpret" after the second call. For the swapped behaviour, the new check fails at once. Clearing the log between the calls would also make the second check precise, but it would throw away the evidence about the first call. The old comment loses its basis, so it now says what the two entries do mean.

The refusal has a similar hole. `second.answer` becomes -1 and the test expects false, but the log is not looked at again. A false result is also what an unclaimed action gives, as the earlier call in the same test shows. If the manager stopped asking after its first success, the check would still pass. I clear the log before the call and expect the two claim questions followed by "second:Interpret". Then the false can only come from the handler that was given the action.

The log also holds only message names. An "Interpret" with another action, or with none, would look right. I let `Handler` keep the object stored under "Action" whenever it receives "Interpret", and the editor test compares that pointer with the action it put into the message. Writing the action's category and name into the log is the other way, but it would change every expected list that has a handler's "Interpret" and would accept a different action of the same name. The pointer is borrowed, so I compare it only while the test still holds the action, and I reset it before a call that must set it again.

Finally, only the second handler ever claims in the present test, so a manager that prefers the last claimant would pass. `interpretInEditor` is documented as giving the action to the first handler that claims it. I let both claim, with the first answering 1 and the second still at -1. The right result is true, with "first:EditorCanInterpret" and "first:Interpret" in the log. Choosing the last claimant gives false and "second:Interpret". This case also expects that the second handler is not asked for its claim, which I take from the word "first" in that contract.

The new expectations rest on behaviour that the manager's contract and the neighbouring checks already describe, so I expect them to hold with the manager as it is. The one assumption I would confirm when running them is that the manager hands "Interpret" on with its "Action" object unchanged, which it probably does because the handler has nothing else to interpret.

Nothing outside these tests needs to change. The extra member in `Handler` starts at null and does not affect what it answers or logs. Every expectation that exists today stays, including the -1 from the floating window, which becomes one of two values. The handlers are still taken out of the manager at the end of the editor test, and no new object needs cleaning up.

@@ -26,6 +26,9 @@
 	int32 handleMessage (FMessage* message) override
 	{
 		log.push_back (name + ":" + message->getMessageID ());
+		// The log has only the message's name, so the action that came with it is kept apart.
+		if (message->isMessage ("Interpret"))
+			interpreted = message->getObject ("Action");
 		// Claiming an action and carrying it out are answered separately, so a test can have a
 		// handler that claims an action and then fails.
 		return message->isMessage ("EditorCanInterpret") ? claims : answer;
@@ -34,6 +37,9 @@
 	MessageLog& log;
 	int32 answer = 0;
 	int32 claims = 0;
+	// The action of the last "Interpret", null while none has come. Borrowed: a test compares it
+	// only while it holds the action itself.
+	CmObject* interpreted = nullptr;
 };
 
 class RoutingTest: public WindowWorldTest
@@ -65,15 +71,26 @@
 	GCommandManager manager;
 	Handler handler ("handler", log);
 	manager.addHandler (&handler);
-	// Adding it again must change nothing: after the single removeHandler() below, the handler no
-	// longer shows in the log.
+	// Adding it again must change nothing: the round below in which everybody answers 0 asks the
+	// handler once, and after the single removeHandler() at the end it no longer shows in the
+	// log.
 	manager.addHandler (&handler);
 	handler.answer = 1;
 	UWindow* document = open ("document", UWindow::kDocument);
 	UWindow* floating = open ("floating", UWindow::kFloating);
 	EXPECT_EQ (route (manager), 1);
 	EXPECT_EQ (log, (MessageLog {"floating:Interpret", "document:Interpret", "handler:Interpret"}))
+	    << "the windows are asked before the handler";
+
+	// The handler's 1 ended that round, so a second entry of it would have gone unnoticed. When
+	// everybody answers 0, every entry is asked.
+	handler.answer = 0;
+	log.clear ();
+	EXPECT_EQ (route (manager), 0);
+	EXPECT_EQ (log, (MessageLog {"floating:Interpret", "document:Interpret", "handler:Interpret"}))
 	    << "the handler was added once";
+	// From here on the handler would take the action whenever it is asked.
+	handler.answer = 1;
 
 	UWindow* modal = open ("modal", UWindow::kModal);
 	// Even 0, which elsewhere passes the action on, ends the round here, although the handler is
@@ -86,12 +103,15 @@
 		EXPECT_EQ (log, (MessageLog {"modal:Interpret"})) << "nobody else is asked";
 	}
 	modal->closeWindow ();
-	log.clear ();
 	// A negative answer ends the round just as 1 does: neither the document nor the handler is
-	// asked.
-	controllerOf (floating)->answers["Interpret"] = -1;
-	EXPECT_EQ (route (manager), -1);
-	EXPECT_EQ (log, (MessageLog {"floating:Interpret"}));
+	// asked. The handler would answer 1 as well, so only the log tells whose 1 came back.
+	for (int32 answer : {-1, 1})
+	{
+		log.clear ();
+		controllerOf (floating)->answers["Interpret"] = answer;
+		EXPECT_EQ (route (manager), answer);
+		EXPECT_EQ (log, (MessageLog {"floating:Interpret"})) << "the floating window answered " << answer;
+	}
 
 	manager.removeHandler (&handler);
 	controllerOf (floating)->answers["Interpret"] = 0;
@@ -114,10 +134,11 @@
 	GAction* action = new GAction ("Edit", "Cut");
 	FMessage* message = new FMessage ("Interpret");
 	EXPECT_FALSE (manager.interpretInEditor (message)) << "no action";
+	// Checked before the next call, whose entries could not be told from entries made here.
+	EXPECT_TRUE (log.empty ()) << "without an action nobody is asked";
 	message->setObject ("Action", action, false);
 	EXPECT_FALSE (manager.interpretInEditor (message));
-	// The log was not cleared after the call without an action, so these two entries also show
-	// that that call asked nobody.
+	// Both are asked for a claim; as neither makes one, nobody gets the action.
 	EXPECT_EQ (log, (MessageLog {"first:EditorCanInterpret", "second:EditorCanInterpret"}));
 
 	log.clear ();
@@ -126,9 +147,28 @@
 	EXPECT_TRUE (manager.interpretInEditor (message));
 	// The first handler is asked for its claim but never gets the action, as it claims nothing.
 	EXPECT_EQ (log, (MessageLog {"first:EditorCanInterpret", "second:EditorCanInterpret", "second:Interpret"}));
-	// A claim alone is not success: the claiming handler's -1 comes out as false.
+	EXPECT_EQ (second.interpreted, action) << "the very action of the message";
+	EXPECT_EQ (first.interpreted, nullptr);
+
+	// A claim alone is not success: the claiming handler's -1 comes out as false. An action that
+	// nobody claims gives false too, so the log has to show that the handler was given it.
 	second.answer = -1;
+	second.interpreted = nullptr;
+	log.clear ();
 	EXPECT_FALSE (manager.interpretInEditor (message));
+	EXPECT_EQ (log, (MessageLog {"first:EditorCanInterpret", "second:EditorCanInterpret", "second:Interpret"}));
+	EXPECT_EQ (second.interpreted, action);
+
+	// When both would claim, the first gets the action and its answer counts. The second, which
+	// would still refuse, is not even asked for its claim.
+	first.claims = 1;
+	first.answer = 1;
+	second.interpreted = nullptr;
+	log.clear ();
+	EXPECT_TRUE (manager.interpretInEditor (message));
+	EXPECT_EQ (log, (MessageLog {"first:EditorCanInterpret", "first:Interpret"}));
+	EXPECT_EQ (first.interpreted, action);
+	EXPECT_EQ (second.interpreted, nullptr);
 	message->release ();
 	action->release ();
 	// The handlers are locals that end before the manager does, so they are taken out while they
